When AviClipWriter refuses its input, the message does not say what was wrong. A frame with a stray colour gives only "colour not in the palette", without the colour, its place or the frame, so an author has to search the pictures by hand and then learns of the next stray colour on the next attempt. Please make the messages for an out-of-range clip size or rate, a bad palette size, a wrong frame size and missing palette colours state the offending values. One attempt should report a frame's missing colours together, shortened when there are many. Exception types must stay the same.

The palette lookup in Indexes goes through the frame's pixels, looks up Opaque(pixel) in paletteIndex_, and throws std::invalid_argument with the fixed text "colour not in the palette" at the first failure. At that point the code holds the pixel value and could know its position, but both are lost. The other refusals have the same weakness. The constructor covers width, height and microsecondsPerFrame with one sentence, and AddFrame reports that a frame's size differs without giving either size.

This matters most for the palette formats, because they need an exact match for each pixel. A drawing that blends two colours at an edge can easily produce a shade that is absent from the palette, and such a shade is hard to spot by eye. The program that builds the clip calls AddFrame in a loop over its frames, so even the number of the failing frame is useful information there.

Adding just the first missing colour to the text would be the smallest step, but it keeps the slow cycle of fixing one colour, running again and meeting the next. I therefore let the loop in Indexes continue past a missing colour, collect what it finds, and throw once after the last pixel. The indexes vector is then too short, which is harmless because it is discarded by the throw. A valid frame still gets exactly one index per pixel, in the same order.

The collecting belongs in a small class, MissingColours, next to Opaque in the anonymous namespace. It keeps a std::unordered_set of the opaque colours seen and a string that lists them in order of first appearance. I prefer the set to a search through a vector, because a full-colour picture given to a palette clip by mistake can hold a huge number of distinct colours, and a linear search for each pixel would become very slow. The set also makes repeats cheap: a colour that fills half the frame is listed once, at its first position.

The same mistake would also produce an unreadable message if each colour were spelled out. I cap the list at eight with MaxListedColours and append a count of the others. Ten distinct missing colours give eight entries followed by "and 2 more", while exactly eight give the eight entries and no suffix. The comparison has to be strict for that boundary to come out right.

Colours are compared through Opaque here too, so that the report follows the same rule as the lookup. Two pixels 0xFF123456 and 0x80123456 are one missing colour, not two. For the same reason the text form is #RRGGBB without alpha: showing alpha would suggest that it plays a part in the match, which it does not.

Take a clip of width 2 and height 1 whose first frame has a palette colour followed by 0xFF123456. Today the exception says "colour not in the palette" and nothing more. With the new code it says "colour not in the palette: frame 0 uses #123456 at (1, 0)". The position comes from the pixel's number in the span, with the remainder by the width as x and the quotient as y, so in a clip of width 3 pixel number 4 is reported at (1, 1). Rows arrive top first in this function, so y counts from the top of the picture as the author drew it.

The frame number is frames_.size(). AddFrame encodes the picture before push_back stores it, so during encoding that size is still the number of frames accepted earlier, which is the zero-based number of the refused one. A refused frame does not advance it, and a retry after a failure reports the same number. I count from 0 because the positions do as well, and the loop in the clip-building program also starts at 0.

The remaining messages need only their values. A constructor call with width 0, height 4 and 1000 microseconds now yields "clip size or rate out of range", and will yield that text followed by ": 0 x 4 pixels, 1000 microseconds per frame", which makes the zero obvious. An empty palette for an indexed format will add ": it has 0". A single pixel handed to the 2 by 1 clip will be described as pixel count 1 instead of 2 x 1, again with the frame number. The refusal of top-down RLE8 has no value worth adding, so I leave it as it is.

I keep each existing sentence as the start of the new message. Code that looks for the old wording inside what() still finds it, although a comparison with the whole string would fail. The exception type is unchanged, and so are the conditions that lead to each throw, so the tests that expect std::invalid_argument continue to hold. Splitting the constructor's check into one throw per argument would also work, but printing all three values gives the same information with less code.

One difference in timing is worth knowing: a frame with a missing colour is now read to the end before it is refused, where it used to fail at once. That costs no more lookups than an accepted frame of the same size, plus the set insertions. Valid frames pay only for an empty set and string. Since the throw still happens before push_back stores anything, the earlier frames remain as they were.

A test should pin down the what() text for one missing colour, for the same colour repeated with different alpha, and for two colours on different rows, so that x and y cannot be swapped unnoticed. It should also check eight and nine distinct missing colours around the cap, and a failure after an accepted frame, which must name frame 1. Checks of the two sizes in the wrong-size message and of the three constructor values would complete it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 namespace kubaro {
 
@@ -27,6 +29,8 @@
 constexpr int MaxSide = 0x7FFF;  // the stream header keeps the frame rectangle in 16 bits
 // Run lengths are stored in one byte, so longer stretches are split.
 constexpr std::size_t MaxRun = 255;
+// A message about missing palette colours spells out this many and only counts the others.
+constexpr std::size_t MaxListedColours = 8;
 
 // Low byte first, as RIFF requires; bits above the sixteenth are dropped.
 void PutU16(ByteVector& out, std::uint32_t value) {
@@ -75,6 +79,44 @@
 
 // Palette keys and looked-up pixels both pass through here, so alpha never decides a match.
 std::uint32_t Opaque(std::uint32_t argb) { return argb | 0xFF000000u; }
+
+// For messages: #RRGGBB. The alpha is left out because it plays no part in the match.
+std::string ColourText(std::uint32_t argb) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text.push_back(Digits[argb >> shift & 0xF]);
+  return text;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The colours that one frame uses but the palette lacks, each with the place of its first pixel.
+class MissingColours {
+ public:
+  explicit MissingColours(std::size_t width) : width_(width) {}
+
+  // position counts the frame's pixels from the top left, row by row.
+  void Add(std::uint32_t argb, std::size_t position) {
+    const bool isNew = seen_.insert(Opaque(argb)).second;
+    if (!isNew || seen_.size() > MaxListedColours) return;
+    if (!list_.empty()) list_ += ", ";
+    list_ += ColourText(argb) + " at (" + std::to_string(position % width_) + ", " +
+             std::to_string(position / width_) + ")";
+  }
+
+  bool Empty() const { return seen_.empty(); }
+
+  // Two colours give "#123456 at (1, 0), #ABCDEF at (0, 2)".
+  std::string Text() const {
+    if (seen_.size() <= MaxListedColours) return list_;
+    return list_ + " and " + std::to_string(seen_.size() - MaxListedColours) + " more";
+  }
+
+ private:
+  std::size_t width_;
+  std::unordered_set<std::uint32_t> seen_;
+  std::string list_;
+};
 
 // One row of palette indexes as RLE8 codes: encoded runs for repeats, absolute runs for the rest.
 class RowEncoder {
@@ -146,11 +188,12 @@
       topDown_(topDown) {
   // A zero frame time must be refused here because PutHeaderList divides by it.
   if (width < 1 || height < 1 || width > MaxSide || height > MaxSide || microsecondsPerFrame == 0) {
-    throw std::invalid_argument("clip size or rate out of range");
+    throw std::invalid_argument("clip size or rate out of range: " + SizeText(width, height) + " pixels, " +
+                                std::to_string(microsecondsPerFrame) + " microseconds per frame");
   }
   const bool indexed = format == ClipPixelFormat::Palette8 || format == ClipPixelFormat::Rle8;
   if (indexed && (palette_.empty() || palette_.size() > 256))
-    throw std::invalid_argument("palette needs 1 to 256 colours");
+    throw std::invalid_argument("palette needs 1 to 256 colours: it has " + std::to_string(palette_.size()));
   if (topDown && format == ClipPixelFormat::Rle8) throw std::invalid_argument("RLE8 frames are bottom-up");
   // emplace keeps the first entry, so a colour listed twice maps to its lower index.
   for (std::size_t i = 0; i < palette_.size(); ++i)
@@ -159,7 +202,9 @@
 
 void AviClipWriter::AddFrame(std::span<const std::uint32_t> pixels) {
   if (pixels.size() != static_cast<std::size_t>(width_) * height_)
-    throw std::invalid_argument("frame size differs from the clip's");
+    throw std::invalid_argument("frame size differs from the clip's: frame " + std::to_string(frames_.size()) +
+                                " has pixel count " + std::to_string(pixels.size()) + " instead of " +
+                                SizeText(width_, height_));
   // Encoding finishes before anything is stored, so a colour missing from the palette throws and
   // leaves the earlier frames as they were.
   frames_.push_back(format_ == ClipPixelFormat::Rle8 ? EncodeRle8(pixels) : EncodeDib(pixels));
@@ -169,10 +214,20 @@
 std::vector<std::uint8_t> AviClipWriter::Indexes(std::span<const std::uint32_t> pixels) const {
   ByteVector indexes;
   indexes.reserve(pixels.size());
-  for (const std::uint32_t pixel : pixels) {
-    const auto found = paletteIndex_.find(Opaque(pixel));
-    if (found == paletteIndex_.end()) throw std::invalid_argument("colour not in the palette");
+  MissingColours missing(static_cast<std::size_t>(width_));
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const auto found = paletteIndex_.find(Opaque(pixels[i]));
+    if (found == paletteIndex_.end()) {
+      // The search goes on, so that one message can report the other missing colours as well.
+      missing.Add(pixels[i], i);
+      continue;
+    }
     indexes.push_back(found->second);
+  }
+  // The frame is not stored yet, so the number of stored frames is its own number, from 0.
+  if (!missing.Empty()) {
+    throw std::invalid_argument("colour not in the palette: frame " + std::to_string(frames_.size()) + " uses " +
+                                missing.Text());
   }
   return indexes;
 }
